When a run sets FAULTLIB_SWAP and FAULTLIB_SWAPWITH and the rename fails, the library says nothing and the program carries on with the first path usually already deleted. A test may then pass or fail for the wrong reason. A failed rename should end the run as a failed bind mount does: a message on standard error giving the cause, and status 125. Document this.

The swap has two forms, and only one of them checks whether it worked. With FAULTLIB_SWAPMOUNT set, the result of mount is tested, and a failure writes a message with the strerror text and calls _exit(125). Without it, the code calls unlink(swap) and then rename(with, swap), and drops both results. The comment in the mount branch says that a run whose swap cannot be made ends with 125 so that a test can tell it from any result of the program. That reason holds just as well for the rename, so the gap is in the check, not in the intent.

The silent case is worse than no swap at all, because unlink has usually succeeded by the time rename fails. Say FAULTLIB_SWAP is a, an ordinary file, and FAULTLIB_SWAPWITH is b, which does not exist. Today a is removed, rename returns -1 with ENOENT, swapbefore returns, and a plain read-only open of a then fails with ENOENT. A test that expects the program to reject a replaced file could take that error for the right one. With the check, the same run prints "faultlib: the rename failed: No such file or directory" and ends with status 125. If a and b are on different filesystems, rename fails with EXDEV and the run ends the same way.

I keep the unlink and leave its result unchecked. It may fail harmlessly, for instance when the path does not exist yet, and rename can still succeed after that. It also matters when the replacement is a directory, since rename refuses to put a directory over an existing file. Trying rename first would therefore need a fallback. The result of rename alone says whether the other path is in place, so that is the one to test.

Both forms can share the reporting. Each branch returns when its call succeeds and otherwise picks its message, and the code after them reads errno through strerror before any further system call can change it. The message can no longer be measured with sizeof once it is a pointer, so strlen takes over. The bind mount text stays as it is: a refused mount still gives "faultlib: the bind mount failed: Operation not permitted" and 125. The header comment names status 125 only for the mount, so that sentence has to move to the FAULTLIB_SWAP entry and cover both forms.

One consequence needs care. The swapped flag belongs to one process, so a second process started with the same environment that opens the path finds the replacement already moved, and it will now stop with 125 where it used to delete the file quietly. A test that names a missing replacement just to make a file vanish would stop too; that goes against the documented meaning, but it still has to be checked. A test should pin down the missing replacement, with its status and message, and a successful rename after which the program opens the new file.

@@ -16,12 +16,14 @@
  *   FAULTLIB_SWAP    a path, and FAULTLIB_SWAPWITH another: just before the
  *                    first open of exactly that path, the other is renamed
  *                    over it, as if someone replaced the file between the
- *                    program's directory listing and its open
+ *                    program's directory listing and its open; a swap that
+ *                    cannot be made, by rename or by mount (see below), is
+ *                    reported on standard error and ends the run with
+ *                    status 125
  *   FAULTLIB_SWAPMOUNT  if set, the swap bind-mounts the other path over
  *                    that one instead of renaming it (in a mount namespace
  *                    of the run's own, see unshare(1)): a device can be put
- *                    in place so without the right to make device nodes;
- *                    a mount that fails ends the run with status 125
+ *                    in place so without the right to make device nodes
  *
  * The open family counts as one function (open, open64, openat, openat64
  * and the fortified __open_2 kin), as do read and __read_chk, fstat and
@@ -272,21 +274,24 @@
   if (swapped || !swap || !with || strcmp(path, swap) != 0)
     return;
   swapped = 1;
+  const char* msg;
   if (getenv("FAULTLIB_SWAPMOUNT")) {
-    /* A run whose swap cannot be made says so and ends with 125, for the
-     * test to tell from any result of the program. */
-    if (mount(with, swap, NULL, MS_BIND, NULL) != 0) {
-      static const char msg[] = "faultlib: the bind mount failed: ";
-      const char* why = strerror(errno);
-      syscall(SYS_write, 2, msg, sizeof msg - 1);
-      syscall(SYS_write, 2, why, strlen(why));
-      syscall(SYS_write, 2, "\n", 1);
-      _exit(125);
-    }
-    return;
-  }
-  unlink(swap);
-  rename(with, swap);
+    if (mount(with, swap, NULL, MS_BIND, NULL) == 0)
+      return;
+    msg = "faultlib: the bind mount failed: ";
+  } else {
+    unlink(swap);
+    if (rename(with, swap) == 0)
+      return;
+    msg = "faultlib: the rename failed: ";
+  }
+  /* A run whose swap cannot be made says so and ends with 125, for the
+   * test to tell from any result of the program. */
+  const char* why = strerror(errno);
+  syscall(SYS_write, 2, msg, strlen(msg));
+  syscall(SYS_write, 2, why, strlen(why));
+  syscall(SYS_write, 2, "\n", 1);
+  _exit(125);
 }
 
 int open(const char* path, int flags, ...) {
